When a plug-in fault is reported, the text that identifies the plug-in is worked out twice, once for the log line and again for the message. It should be decided in one place, so the two cannot drift apart, with the same log lines and messages as today.

By the time PlugInGuardImpl calls LogFault, name already holds the text that identifies the plug-in, because the assignment name = classText just above covers the class without a registered name. The next call ignores that result. It tests it against s.names.end() again and passes either the registered name or null, and ReportPlugInFault turns the null back into text with its own GuidToString call on s.currentClass. The same fallback rule therefore exists twice, and a comment is needed to explain what null means between the two functions.

I pass name straight to ReportPlugInFault and drop the fallback there. The opposite direction, leaving the fallback to the report function, does not work as well, because LogFault needs the finished text before the report function runs, and also when no message is shown. With the parameter called shownName, the code that fills the message and the caption can stay as it is. A shared helper for the class id text would still compute it twice, so I see no gain in one.

Take a class registered as "Crashing Chorus". Today the second lookup yields that string again, and the message shows it; afterwards name carries the same string. For an unregistered class, null goes in today and ReportPlugInFault formats s.currentClass into its own 40-character buffer. Afterwards it receives the class id text that LogFault has just used. That text lives in a buffer of PlugInGuardImpl, which probably outlives the call, since name points to it there.

The old fallback also catches an empty name. PlugInGuardRegisterName is documented to enter the class id text when the name is empty or null, so an empty string should not arrive, and I state that expectation above the function. A test should pin down the message text for one registered and one unregistered class, with a message hook set and the caption id at 0, so that the caption is checked against the same text.

@@ -376,8 +376,10 @@
         out[n] = 0;
 }
 
-void ReportPlugInFault(const WCHAR* module, const WCHAR* name, bool show, DWORD code, const void* address, DWORD section,
-                       ULONG_PTR offset)
+// shownName is the text that stands for the plug-in: its registered name, or its class id when it
+// has none. The caller has settled which, so it is neither null nor empty.
+void ReportPlugInFault(const WCHAR* module, const WCHAR* shownName, bool show, DWORD code, const void* address,
+                       DWORD section, ULONG_PTR offset)
 {
     GuardState& s = State();
     if (s.plugInTextId == 0 || !show)
@@ -387,13 +389,6 @@
     // one shows a message. The other message is dropped, not queued.
     if (!s.plugInBoxOpen.compare_exchange_strong(expected, 1))
         return; // a plug-in fault box is showing
-    WCHAR classText[40];
-    const WCHAR* shownName = name;
-    if (shownName == nullptr || shownName[0] == 0)
-    {
-        GuidToString(s.currentClass, classText, 40);
-        shownName = classText;
-    }
     WCHAR format[1024];
     WCHAR text[2048];
     WCHAR caption[256];
@@ -608,10 +603,8 @@
         name = classText;
     }
     LogFault("plug-in exception", operation, name, module, rec->ExceptionCode, rec->ExceptionAddress, section, offset, what);
-    // Null tells the report that the class is not registered, and it builds the class id text
-    // itself.
-    ReportPlugInFault(module, it != s.names.end() ? it->second.name.c_str() : nullptr, show, rec->ExceptionCode,
-                      rec->ExceptionAddress, section, offset);
+    // The message names the plug-in by the same text as the log line.
+    ReportPlugInFault(module, name, show, rec->ExceptionCode, rec->ExceptionAddress, section, offset);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
